The preparation walks the whole store, so its loops are the natural ones to speed up. The full-capacity tests of `fixkaueta` compare only two cleared vertex normals and two face normals, so a faster loop that misses entries in between would pass. Those tests should verify every cleared vertex normal and every face normal, and stay cheap to run themselves.

The work worth making faster is in `fixkaueta`, which clears up to `MAXVERTICES` vertex normals and forms up to `MAXPOLYS` face normals, both 15000. The test code has no hot path of its own, so the nearest useful step is to make these tests strict enough for that loop to be rewritten safely. A blocked or vectorised loop typically goes wrong at a block boundary or in its tail, and today's checks look almost only at the ends.

The clearing test fills the three normal arrays with 77, prepares a model of three vertices, and then compares only vertex 3 and vertex `MAXVERTICES - 1`. If a new clearing loop left vertex 8000 at (77, 77, 77), both comparisons would still succeed. A scan that starts at vertex 3 and advances while the normal is (0, 0, 0) stops at 8000 in that case, and the comparison with `MAXVERTICES` fails and reports 8000. The model's own three vertices also deserve a check. Their one triangle has the face normal (0, 0, 1), so each vertex normal must be (0, 0, 127), whatever the arrays held before.

The large-normals test has the same gap for triangles, because it compares only face normals 0 and `MAXPOLYS - 1`. A missed triangle 7500 goes unnoticed there. Scanning alone is not quite enough, since `normals` is a global array and a repeated run of the same test could find the right values left over from the previous one. I therefore set each entry to 77 while the triangles are written. With n = 8191 * 8192 = 67100672, the correct values are (0, 0, n) for triangles 0 to 11999 and (n, 0, 0) for the rest, so a skipped triangle 7500 keeps (77, 77, 77) and the scan ends at 7500. The boundary 12000 is now needed in two places, so it gets a local name instead of a second literal.

I prefer a plain scan with one assertion at the end to an `EXPECT_EQ` per entry. A broken loop could otherwise print thousands of failures, and a passing run would go through 15000 assertions for nothing. The index where the scan stops is the most useful fact about a failure. The present comparisons of the first and last entries stay, because they print the actual normal when an end is wrong.

All five vertices of the large model belong to triangles whose normals add up instead of cancelling, so `fixkaueta` must print nothing. The test ignores that output today, and comparing it with the empty string costs nothing. I leave out exact normals for the four outer vertices: the length is rounded to a float, and whether an axis-aligned sum that large gives exactly 127 depends on the order of the arithmetic, which would still have to be checked.

@@ -150,6 +150,12 @@
     for (int i = 0; i < MAXVERTICES; i++) kauetox[i] = kauetoy[i] = kauetoz[i] = 77;
     set_model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     run_fixkaueta();
+    // The model's own vertices: nothing of the 77 enters their sums.
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(vertex_normal(i), (Point{0, 0, 127})) << i;
+    // Every entry behind them; the scan stops at the first one that is not cleared.
+    int cleared = 3;
+    while (cleared < MAXVERTICES && vertex_normal(uint32_t(cleared)) == Point{0, 0, 0}) cleared++;
+    EXPECT_EQ(cleared, MAXVERTICES);
     EXPECT_EQ(vertex_normal(3), (Point{0, 0, 0}));
     EXPECT_EQ(vertex_normal(MAXVERTICES - 1), (Point{0, 0, 0}));
 }
@@ -160,13 +166,24 @@
     // far beyond 32 bits; wrapped, they would point the normal at (-33, 0, 122).
     const int32_t L = PLG_COORD_LIMIT;
     set_model({{-L, -L, -L}, {L - 1, -L, -L}, {-L, L, -L}, {-L, L - 1, -L}, {-L, -L, L}}, {});
+    const int facing_z = 12000;   // triangles with the normal (0, 0, n), ahead of the others
     for (int k = 0; k < MAXPOLYS; k++) {
-        Point t = k < 12000 ? Point{0, 1, 2} : Point{0, 3, 4};
-        for (int a = 0; a < 3; a++) wpoly[3 * k + a] = t[a];
+        Point t = k < facing_z ? Point{0, 1, 2} : Point{0, 3, 4};
+        for (int a = 0; a < 3; a++) {
+            wpoly[3 * k + a] = t[a];
+            normals[3 * k + a] = 77;   // in neither normal, so a skipped triangle shows
+        }
     }
     Numb = MAXPOLYS;
-    run_fixkaueta();
+    EXPECT_EQ(run_fixkaueta(), "");   // all five vertices have a normal
     const int32_t n = (2 * L - 1) * (2 * L);
+    // Every face normal; the scan stops at the first wrong one.
+    int correct = 0;
+    while (correct < MAXPOLYS &&
+           face_normal(uint32_t(correct)) == (correct < facing_z ? Point{0, 0, n} : Point{n, 0, 0})) {
+        correct++;
+    }
+    EXPECT_EQ(correct, MAXPOLYS);
     EXPECT_EQ(face_normal(0), (Point{0, 0, n}));
     EXPECT_EQ(face_normal(MAXPOLYS - 1), (Point{n, 0, 0}));
     EXPECT_EQ(vertex_normal(0), (Point{30, 0, 123}));
